The tests that lay out their own procfs read just one set of healthy figures, and read it once. They should also cover a command name that itself looks like the fields after it, a descriptor limit that is unlimited or absent, and memory figures beyond 32 bits that appear between two readings by the same reader. A stat line that ends after the command should count as no sample, and closing a file should bring the live descriptor count back down. A reader that mishandles these would export wrong process metrics without any test noticing.

The laid-out test builds the text of self/stat by hand, inside the test body, and checks one reading of it. The figures are 250 and 150 ticks of CPU time, a start at 1000 ticks, 123456789 bytes of virtual memory and 2048 resident pages. It is a good description of one ordinary process, but it is the only complete stat line among the laid-out cases. Any further case that needs a valid sample would have to repeat those string pieces.

The first thing I want to sharpen is the command. The present text uses "tm48 (x)", which has a space and a parenthesis of its own. A parser that wrongly cuts at the first closing parenthesis could still get through: what remains is a second parenthesis, a space and then the state. If that parser skips two characters and ignores empty parts, it lands on the right fields by luck.

A command such as "a) R 7 7 (b" removes that luck. The line then reads 4242 (a) R 7 7 (b) S 1 4242 and so on, and everything after the first closing parenthesis looks like a state followed by numbers. Cutting there shifts each place by four, so the CPU time would be taken from the 100 and the 0 that stand before the real times. That gives 100 ticks instead of 400, and virtual memory would come out as 0 instead of 123456789. Cutting at the last closing parenthesis gives the right figures, and the name is short enough to be a real command name.

The second gap is the descriptor limit. The laid-out test expects 1024, and nothing in a laid-out procfs shows what happens when there is no number to read. The sample declares its maxFds as optional and documents that it is none when unlimited, so that promise deserves a test. A reader that turned the word unlimited into 0 would report a limit that every process has already exceeded.

I put three situations into one data-driven test, because they share one expectation: no limits file, a limits file that lacks the open files line, and a line whose soft and hard limits are both unlimited. In each of them the sample itself must still exist, since the documented reason for having none is a self/stat that cannot be read or understood. The table's heading goes in front of the line under test, so the text keeps the shape of the real file. I leave openFds alone there, because an empty descriptor directory is not what this test is about.

The third gap is size and repetition. Both memory figures in the present test fit in 32 bits: 123456789 bytes virtual, and 2048 pages, which make 8388608 bytes where a page has 4096. A server can easily go beyond that. With 20000000000 bytes virtual and 3000000 pages, the resident figure becomes 12288000000 bytes on the same page size, so a narrowing step anywhere along the way would show.

I combine these large figures with a second reading by the same ProcessStats object. A metrics endpoint probably keeps one reader and asks it again at each scrape, whereas the laid-out test creates a temporary object and reads it once. Raising the user time from 250 to 650 ticks should move the CPU figure from 400 to 800 ticks, while the start stays at the boot time plus 1000 ticks. If a reader held on to its first answer, the second set of checks would fail.

To write these cases without copying the stat text, I move it into a small struct of varying figures and a function that formats them, with a second function that lays out the directory and both stat files. The defaults are exactly the figures the present test uses, so its expected values hold unchanged. Passing whole stat strings to each test would need no struct, but then a reader would have to count fields to see what differs. With the struct, a case names just the figures it changes.

The layout function returns a bool, as writeFile does, so that QVERIFY stays in the test body. QVERIFY returns from the function it stands in, and inside a helper it would leave only the helper while the test carried on. Calling the layout twice on one directory is fine: mkpath accepts a path that already exists, and opening with WriteOnly truncates the old text, so the second stat replaces the first.

The rows for a garbled stat have one without parentheses and one with too few fields. I add the case between them, a line that ends right after the command, with just its newline. There the end of the command can be found, but no field follows, so the result must again be no sample. I do not add a row with words in place of numbers, because how strictly the numbers are parsed still has to be checked in the implementation.

For the live process, the present test opens an extra file, sees the count rise by one and then removes the file without looking again. One more reading after the removal should give the first count. This covers the other direction, and it also confirms that the readings in between leave no descriptor of their own open. QFile's remove closes the file first, as the comment there already says, so the check can follow it directly.

The ticks per second and the page size still come from sysconf in the new expectations, so they hold on machines where those differ. Only tests change here, and ProcessStats stays as it is. What the cases should pin down is where the fields begin, when the limit is none, that the memory figures keep their full width, and that each reading is fresh.

@@ -23,6 +23,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The figures of self/stat that the tests vary. The defaults are an ordinary process, whose command
+// has a space and a parenthesis of its own.
+struct StatFigures {
+    QByteArray command = "tm48 (x)";
+    qint64 utimeTicks = 250;
+    qint64 stimeTicks = 150;
+    qint64 startTicks = 1000;  // counted from boot
+    qint64 virtualBytes = 123456789;
+    qint64 residentPages = 2048;
+};
+
+QByteArray statText(const StatFigures& f) {
+    QByteArray text = "4242 (" + f.command + ") S 1 4242 4242 0 -1 4194304 100 0 0 0 ";
+    text += QByteArray::number(f.utimeTicks) + ' ' + QByteArray::number(f.stimeTicks);
+    text += " 0 0 20 0 3 0 " + QByteArray::number(f.startTicks) + ' ';
+    text += QByteArray::number(f.virtualBytes) + ' ' + QByteArray::number(f.residentPages);
+    text += " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+    return text;
+}
+
+// Writes both stat files and an empty self/fd; a second call replaces the figures. btime stands
+// between other lines, so it has to be found by its name and not by its place.
+bool layOutProcfs(const QTemporaryDir& root, const StatFigures& figures) {
+    return QDir(root.path()).mkpath("self/fd") &&
+           writeFile(root.filePath("self/stat"), statText(figures)) &&
+           writeFile(root.filePath("stat"), "cpu  1 2 3\nbtime 1700000000\nprocesses 9\n");
+}
+
 }  // namespace
 
 // The constructor's argument stands in for the root of procfs, so a test can lay out files whose
@@ -32,20 +60,7 @@
 private slots:
     void readsALaidOutProcfs() {
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath("self/fd"));
-        // A command with a space and a parenthesis of its own; then the fields from the state.
-        QByteArray stat = "4242 (tm48 (x)) S 1 4242 4242 0 -1 4194304 100 0 0 0 ";
-        // The two times are added up: 250 + 150 = 400 ticks, which is 4 s where a second has 100
-        // ticks.
-        stat += "250 150 0 0 20 0 3 0 ";  // utime 250, stime 150 ticks; ...; starttime below
-        // Counted from boot, so it needs btime from the other stat file to become a point in time.
-        stat += "1000 ";                  // starttime in ticks after boot
-        stat += "123456789 2048 ";        // vsize bytes, rss pages
-        stat += "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
-        QVERIFY(writeFile(root.filePath("self/stat"), stat));
-        // btime stands between other lines, so it has to be found by its name and not by its
-        // place.
-        QVERIFY(writeFile(root.filePath("stat"), "cpu  1 2 3\nbtime 1700000000\nprocesses 9\n"));
+        QVERIFY(layOutProcfs(root, StatFigures()));
         QVERIFY(writeFile(
             root.filePath("self/limits"),
             "Limit                     Soft Limit           Hard Limit           Units\n"
@@ -61,6 +76,7 @@
         // Ticks per second and the page size are asked of the system, so the expected figures hold
         // on machines where they differ.
         const double ticks = double(sysconf(_SC_CLK_TCK));
+        // The two times are added up: 250 + 150 ticks, which is 4 s where a second has 100 ticks.
         QCOMPARE(sample->cpuSeconds, 400 / ticks);
         QCOMPARE(sample->virtualBytes, 123456789);
         QCOMPARE(sample->residentBytes, 2048 * std::int64_t(sysconf(_SC_PAGESIZE)));
@@ -70,6 +86,39 @@
         QCOMPARE(sample->maxFds, 1024);
     }
 
+    void findsTheFieldsBehindACommandThatLooksLikeThem() {
+        QTemporaryDir root;
+        StatFigures figures;
+        // Only the last closing parenthesis ends the command; a state and numbers follow the first.
+        figures.command = "a) R 7 7 (b";
+        QVERIFY(layOutProcfs(root, figures));
+        const auto sample = ProcessStats(root.path()).read();
+        QVERIFY(sample);
+        QCOMPARE(sample->cpuSeconds, 400 / double(sysconf(_SC_CLK_TCK)));
+        QCOMPARE(sample->virtualBytes, 123456789);
+    }
+
+    void anUnlimitedOrAbsentFdLimitIsNone_data() {
+        QTest::addColumn<QByteArray>("line");
+        // An empty text stands for no limits file.
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("no such line")
+            << QByteArray("Max cpu time              unlimited            unlimited            seconds\n");
+        QTest::newRow("unlimited")
+            << QByteArray("Max open files            unlimited            unlimited            files\n");
+    }
+    void anUnlimitedOrAbsentFdLimitIsNone() {
+        QFETCH(QByteArray, line);
+        QTemporaryDir root;
+        QVERIFY(layOutProcfs(root, StatFigures()));
+        const QByteArray heading =
+            "Limit                     Soft Limit           Hard Limit           Units\n";
+        if (!line.isEmpty()) QVERIFY(writeFile(root.filePath("self/limits"), heading + line));
+        const auto sample = ProcessStats(root.path()).read();
+        QVERIFY(sample);
+        QVERIFY(!sample->maxFds);
+    }
+
     void aMissingOrGarbledStatIsNoSample_data() {
         QTest::addColumn<QByteArray>("stat");
         // An empty text stands for no file: the test then does not write self/stat at all.
@@ -77,6 +126,7 @@
         // Without parentheses the end of the command cannot be found, and the places of the fields
         // are counted from there.
         QTest::newRow("no command") << QByteArray("4242 S 1 2 3");
+        QTest::newRow("only a command") << QByteArray("4242 (x)\n");
         QTest::newRow("too short") << QByteArray("4242 (x) S 1 2 3");
     }
     void aMissingOrGarbledStatIsNoSample() {
@@ -87,6 +137,26 @@
         QVERIFY(writeFile(root.filePath("stat"), "btime 1700000000\n"));
         if (!stat.isEmpty()) QVERIFY(writeFile(root.filePath("self/stat"), stat));
         QVERIFY(!ProcessStats(root.path()).read());
+    }
+
+    void readsAgainAfterTheProcessHasGrown() {
+        QTemporaryDir root;
+        QVERIFY(layOutProcfs(root, StatFigures()));
+        const ProcessStats stats(root.path());
+        QVERIFY(stats.read());
+        StatFigures grown;
+        grown.utimeTicks = 650;
+        // Both memory figures are beyond 32 bits once the pages are bytes.
+        grown.virtualBytes = 20000000000;
+        grown.residentPages = 3000000;
+        QVERIFY(layOutProcfs(root, grown));
+        const auto sample = stats.read();
+        QVERIFY(sample);
+        const double ticks = double(sysconf(_SC_CLK_TCK));
+        QCOMPARE(sample->cpuSeconds, 800 / ticks);
+        QCOMPARE(sample->virtualBytes, std::int64_t(20000000000));
+        QCOMPARE(sample->residentBytes, 3000000 * std::int64_t(sysconf(_SC_PAGESIZE)));
+        QCOMPARE(sample->startTimeSeconds, 1700000000 + 1000 / ticks);
     }
 
     void readsThisProcess() {
@@ -114,6 +184,8 @@
         QCOMPARE(ProcessStats().read()->openFds, *sample->openFds + 1);
         // Closes the file before deleting it, so nothing is left in the temporary directory.
         extra.remove();
+        // Its descriptor is gone from the count, and the readings have left none of their own.
+        QCOMPARE(ProcessStats().read()->openFds, *sample->openFds);
     }
 };
 
